When the text in the self-drawn entry is wider than its box, the caret and the selection highlight are painted outside the box, and the user cannot see what is being typed at the end. The text should scroll horizontally so that the caret stays in view, and the highlight should stay inside the box. Clicks must land on the characters shown. Text that fits should look and behave as today.

Draw always starts the text at left, which is rect_.left + kPadding, and gives DrawText a rectangle that ends at rect_.right - kPadding. The caret and the selection are placed at left plus OffsetOf of their positions, with no upper limit. Once the measured text is wider than the room between the two paddings, the caret line and the highlight run past the frame, while the characters there are probably clipped. OnMouseDown has the matching assumption: it treats the left padding as character position 0. This is easy to reach, because a compact entry can be as narrow as 32 pixels while kTextCapacity allows 999 characters.

The view needs a first character that is not always 0. A remembered scroll position would be the classic answer, but it needs a new member in the class declaration, and this change should stay inside the implementation. I therefore derive the first character from caret_, the text length and the room. Pinning the caret to the right edge would be simpler, but then the character that Delete removes would be hidden. Instead, I keep the caret near the middle and let the view stop at either end of the text. The price is that a click or an arrow key in overlong text can shift the view, because the view follows the caret.

Take a 32-pixel box and suppose each character measures 7 pixels, so the room is 28. With "12345678" and the caret at the end, the present code draws the caret at left + 56, although the box ends at left + 30. The new start is the smaller of 56 - 14 and 56 - 28, which is 28, so drawing begins at character 4. The box shows "5678" with the caret at left + 28. A click at left + 10 picks position 1 today. With the scrolled view its target becomes 38, and the nearest boundary is position 5, at 35.

When the text fits, the start is zero or negative, the first character is 0, and the drawing and click positions are the same as now. If OffsetOf measures everything as 0 because there is no font, a box of ordinary width also keeps the first character at 0. The selection may begin or end in the hidden part, so both of its ends are limited to the padded area. Drawing starts on a whole character, which avoids half a glyph at the left edge and means DrawText needs only a later pointer into text_. One visible difference is that an overlong value whose caret is at the end now shows its tail first, not its beginning.

Both the hit test and the drawing have to use the same first character, otherwise clicks would miss what is on screen. A test should check that the caret column lies inside the box with the caret at the start, middle and end of a long text, and that a highlight covering the whole text leaves the pixels outside the box untouched. It should also check that a click in a scrolled view selects the boundary under the pointer, and that short text gives unchanged positions. I should still confirm that MeasureText adds up glyph widths without kerning, since the suffix is drawn separately from the text before it.

@@ -23,6 +23,18 @@
 constexpr ArgbColor kFrameColour(255, 40, 40, 40);
 constexpr ArgbColor kSelectionColour(255, 150, 190, 240);
 constexpr ArgbColor kTextColour(255, 0, 0, 0);
+
+// The first character to draw so that the caret is in view. Text that fits in `room` pixels starts
+// at 0; longer text keeps the caret near the middle, except close to either end of the text.
+template <typename OffsetFn>
+int FirstShown(int caret, int length, int room, OffsetFn offsetOf) {
+  const int start = std::min(offsetOf(caret) - room / 2, offsetOf(length) - room);
+  if (start <= 0) return 0;
+  // Walking back from the caret visits only characters that are in view.
+  int first = caret;
+  while (first > 0 && offsetOf(first - 1) >= start) --first;
+  return first;
+}
 
 }  // namespace
 
@@ -133,8 +145,11 @@
 
 void IEntryBox::OnMouseDown(int x, int, const MouseModifiers& mods) {
   if (mods.right) return;
+  // The click refers to the text as Draw scrolled it for the present caret.
+  const int first = FirstShown(caret_, int(text_.size()), rect_.Width() - 2 * kPadding,
+                               [this](int index) { return OffsetOf(index); });
   // The caret goes to the character boundary nearest the click.
-  const int target = x - rect_.left - kPadding;
+  const int target = x - rect_.left - kPadding + OffsetOf(first);
   int best = 0;
   for (int i = 1; i <= int(text_.size()); ++i) {
     // Only a strictly smaller distance replaces best, so a tie keeps the earlier boundary.
@@ -148,15 +163,20 @@
   const BlendSpec copy(kBlendCopy, 1.0f);
   graphics->FillRect(kBoxColour, rect_, &copy);
   const int left = rect_.left + kPadding;
+  const int right = rect_.right - kPadding;
+  const int first = FirstShown(caret_, int(text_.size()), rect_.Width() - 2 * kPadding,
+                               [this](int index) { return OffsetOf(index); });
+  // Where character position 0 falls; left of the box once the text is scrolled.
+  const int origin = left - OffsetOf(first);
   // The selection is painted before the text so the glyphs stay on top of it.
   if (caret_ != anchor_) {
-    graphics->FillRect(
-        kSelectionColour,
-        PixelRect(left + OffsetOf(SelectionStart()), rect_.top + 1, left + OffsetOf(SelectionEnd()), rect_.bottom - 1),
-        &copy);
+    // Either end may lie in the part of the text that is scrolled out of the box.
+    const int from = std::max(left, origin + OffsetOf(SelectionStart()));
+    const int to = std::min(right, origin + OffsetOf(SelectionEnd()));
+    graphics->FillRect(kSelectionColour, PixelRect(from, rect_.top + 1, to, rect_.bottom - 1), &copy);
   }
-  graphics->DrawText(&style_, text_.c_str(), PixelRect(left, rect_.top, rect_.right - kPadding, rect_.bottom));
-  const float caretX = float(left + OffsetOf(caret_));
+  graphics->DrawText(&style_, text_.c_str() + first, PixelRect(left, rect_.top, right, rect_.bottom));
+  const float caretX = float(origin + OffsetOf(caret_));
   graphics->DrawLine(kTextColour, caretX, float(rect_.top + 2), caretX, float(rect_.bottom - 3), &copy);
   graphics->DrawRoundRect(kFrameColour, rect_, 0, &copy);
   return true;
